When a request fails, the error shown to the user often misstates or hides the cause. If the connection cannot be set up in time, the message quotes the whole-request limit, even when the shorter connection limit is the one that expired. Common network, proxy and certificate failures appear only in libcurl's English. Running out of memory while receiving an answer is not reported as a client error, and a URL or body that libcurl refuses to store goes unnoticed. Users need the real cause, in Portuguese, with libcurl's detail kept, so they know what to check. Exception types for existing failures stay the same.

The failures of this client end up in front of a user, so the text of the exception is most of its value. Executa runs curl_easy_perform, and any code other than CURLE_OK becomes an ErroConexaoHTTP whose message depends on a short switch. That switch knows the time-out and the write error, and the default case passes on whatever libcurl says. I see several ways in which this gives the user the wrong cause or no usable cause.

The clearest one is the time-out. The constructor sets two limits, CURLOPT_TIMEOUT_MS for the whole transfer and CURLOPT_CONNECTTIMEOUT_MS for the connection phase. libcurl reports CURLE_OPERATION_TIMEDOUT for both, and the message always prints impl_->timeout_ms, because Impl does not hold the other value at all. The number is therefore wrong whenever the connection limit is the one that expires.

With the default settings of 60000 ms for the request and 15000 ms for the connection, a host that silently drops packets fails after about 15 seconds. The present message nevertheless says that the service did not answer within 60000 ms. A user who reads that raises the wrong setting and sees no change. After my change the same case says that the connection was not established within the connection limit, and it quotes 15000 ms.

To tell the two cases apart I need to know how far the transfer got. I could search libcurl's error text for words such as "Connection timed out", but that text is meant for people and can change between versions. CURLINFO_PRETRANSFER_TIME_T is a better source. It stays at zero until the connection, including the TLS handshake, is ready to carry the request, so a zero after a time-out means that the connection phase never finished.

A zero alone is not enough, because the whole-request limit can also expire during the connection phase. With timeout_ms at 5000 and connect_timeout_ms at 15000, the 5000 ms limit fires first and the present message is correct. EsgotouConexao therefore returns false when the whole-request limit is positive and not longer than the connection limit. It also returns false when connect_timeout_ms is not positive, since there is then no configured connection limit to quote. If curl_easy_getinfo itself fails, the method answers false and the existing message stands.

The second weakness is the default case. It appends the content of the error buffer, or curl_easy_strerror when the buffer is empty, and both are in English while the rest of the sentence is in Portuguese. Suppose the code is CURLE_COULDNT_RESOLVE_HOST and the buffer holds "Could not resolve host: servidor.invalid". Today exactly that text follows the colon. With DescreveCausa, the colon is followed by "o endereço do servidor não foi encontrado; verifique a internet e o endereço configurado", and then by the same libcurl text in parentheses.

I keep libcurl's detail instead of replacing it, because support staff need it and it is often more precise than my wording. For codes that DescreveCausa does not know, it returns nullptr and the detail stays exactly as it is now. The opening of the sentence, which names the path, does not move either, so any check that looks for that opening or for libcurl's text still finds it.

The wording for each code has to be true in every situation that produces the code. CURLE_COULDNT_CONNECT can concern the server or a proxy, so the text mentions both. CURLE_RECV_ERROR can probably also come from a proxy that refuses a tunnel, so I say that the connection was interrupted before the end of the answer, and I do not claim that part of an answer had arrived. For a rejected certificate I also suggest checking the computer's date and time, since a wrong clock is a common cause on a desktop machine.

The third weakness is in Acumula. It calls append on a std::string inside a callback that libcurl invokes from C code. An answer may grow to 64 MiB, so append can throw std::bad_alloc, and that exception would then have to pass through libcurl's C frames. Depending on how libcurl is built, that either ends the program or leaves the handle in an unknown state. In neither case does the user get an ErroConexaoHTTP.

I therefore catch std::bad_alloc inside the callback, set a flag and return 0, which stops the transfer in the same way as the size check. The flag is necessary because libcurl reports both stops as CURLE_WRITE_ERROR, and the existing message for that code says that the answer is too large. Executa looks at the flag before it reaches the switch. The callback also gives back the partial buffer with a swap, because clear would probably keep the capacity, and building the message needs some memory of its own.

This makes the callback's user data more than a string, so Recepcao holds the body together with the flag, and CURLOPT_WRITEDATA must point to it. The cast in Acumula and the pointer given to libcurl have to agree, since the compiler cannot check a void pointer. Reinicia clears both members before each request. Without that, one memory failure would make the next unrelated failure on the same client look like another one.

The last gap lies before the transfer. Post and Executa ignore the result of CURLOPT_COPYPOSTFIELDS and CURLOPT_URL, although both options copy data and can fail. The transfer would then start without the body or the address that was asked for, and any later error would probably blame something else. Exige throws an ErroConexaoHTTP that names the path and libcurl's reason, and nothing is sent. I leave the constructor's options alone, because they are not part of preparing a single request.

I keep ErroConexaoHTTP for all of these cases. The callers send remittances, write-offs and changes through Post and fetch results through Get, and a new exception type would need a declaration in a header and handling elsewhere. The signatures do not change, and a 2xx answer is still moved out of the buffer, now from recepcao.corpo. The status check after the transfer is untouched as well.

A test should use a local server that accepts a connection and never answers, and check that the message still quotes timeout_ms. A connection limit shorter than the request limit, with a TLS handshake that never completes, should quote connect_timeout_ms, and swapping the two values should bring back the request limit. A closed local port should give the Portuguese cause followed by libcurl's text in parentheses. An answer over kMaxResposta should keep its present message, and a normal request on the same client afterwards should succeed, which confirms that no state carries over.

@@ -3,7 +3,8 @@
  * credential headers, TLS checks, time-outs and proxy exceptions. Get and Post set the method and
  * body and then call Executa, which sets the URL and runs the transfer. The answer accumulates in
  * Impl's buffer through Acumula, up to kMaxResposta. Executa turns curl failures and non-2xx
- * statuses into the two exception types. The handle, buffer and error text are shared in one Impl,
+ * statuses into the two exception types; DescreveCausa words the common curl failures for the user,
+ * and a time-out names the limit that expired. The handle, buffer and error text are shared in one Impl,
  * so a client runs one request at a time.
  */
 #include "plugboleto/cliente_http.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "plugboleto/erro.h"
 
@@ -33,13 +35,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The answer being received. libcurl reports every stop asked for by Acumula as CURLE_WRITE_ERROR,
+// so the flag tells a lack of memory from an oversized answer.
+struct Recepcao {
+  std::string corpo;
+  bool sem_memoria = false;
+
+  void Reinicia() {
+    corpo.clear();
+    sem_memoria = false;
+  }
+};
+
 size_t Acumula(char* data, size_t size, size_t count, void* userdata) {
-  auto* corpo = static_cast<std::string*>(userdata);
+  auto* recepcao = static_cast<Recepcao*>(userdata);
   size_t n = size * count;
   // Returning less than n makes libcurl stop with CURLE_WRITE_ERROR, which Executa reports as an
   // oversized answer; for example, 64 MiB already held plus one more byte fails.
-  if (corpo->size() + n > ClienteHTTP::kMaxResposta) return 0;  // ends the transfer with a write error
-  corpo->append(data, n);
+  if (recepcao->corpo.size() + n > ClienteHTTP::kMaxResposta) return 0;  // ends the transfer with a write error
+  // No exception may cross libcurl's C code, so a failed allocation is noted here and thrown by
+  // Executa once the transfer has ended.
+  try {
+    recepcao->corpo.append(data, n);
+  } catch (const std::bad_alloc&) {
+    recepcao->sem_memoria = true;
+    std::string().swap(recepcao->corpo);  // gives the partial answer's memory back
+    return 0;
+  }
   return n;
 }
 
@@ -56,6 +78,48 @@
   return lista;
 }
 
+// The cause of a failed transfer in the user's language, or nullptr when libcurl's own text is all
+// there is to say.
+const char* DescreveCausa(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "o endereço da requisição é inválido";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "o endereço configurado não usa um protocolo aceito";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "o endereço do servidor não foi encontrado; verifique a internet e o endereço configurado";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "o endereço do proxy não foi encontrado; verifique a configuração do proxy";
+    case CURLE_COULDNT_CONNECT:
+      return "o servidor ou o proxy não aceitou a conexão";
+    case CURLE_PROXY:
+      return "o proxy não completou a conexão";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "a conexão segura não pôde ser estabelecida";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "o certificado do servidor não foi aceito; verifique a data e a hora do computador";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "os certificados das autoridades não puderam ser lidos neste computador";
+    case CURLE_SEND_ERROR:
+      return "a conexão foi interrompida durante o envio";
+    case CURLE_RECV_ERROR:
+      return "a conexão foi interrompida antes do fim da resposta";
+    case CURLE_GOT_NOTHING:
+      return "o servidor encerrou a conexão sem responder";
+    case CURLE_PARTIAL_FILE:
+      return "a resposta chegou incompleta";
+    default:
+      return nullptr;
+  }
+}
+
+// Options that copy data can fail. The request must not run then, because the handle does not hold
+// what the caller asked for.
+void Exige(CURLcode rc, const std::string& caminho) {
+  if (rc == CURLE_OK) return;
+  throw ErroConexaoHTTP("Não foi possível preparar a requisição em " + caminho + ": " + curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 // libcurl reads the header list and the error buffer through pointers, so both live here as long
@@ -65,8 +129,18 @@
   std::unique_ptr<curl_slist, SlistDeleter> cabecalhos;
   std::string sem_proxy;
   char erro[CURL_ERROR_SIZE] = {};
-  std::string resposta;
+  Recepcao recepcao;
   long timeout_ms = 0;
+  long connect_timeout_ms = 0;
+
+  // After a time-out, tells whether the connection limit expired rather than the one of the whole
+  // request. The pre-transfer time stays at zero until the connection, TLS included, is ready.
+  bool EsgotouConexao() const {
+    if (connect_timeout_ms <= 0 || (timeout_ms > 0 && timeout_ms <= connect_timeout_ms)) return false;
+    curl_off_t pronto_us = 0;
+    CURLcode rc = curl_easy_getinfo(curl.get(), CURLINFO_PRETRANSFER_TIME_T, &pronto_us);
+    return rc == CURLE_OK && pronto_us == 0;
+  }
 };
 
 ClienteHTTP::ClienteHTTP(const ConfiguracaoPlugBoleto& config) : impl_(std::make_unique<Impl>()), url_base_(config.url) {
@@ -74,6 +148,7 @@
   impl_->curl.reset(curl_easy_init());
   if (!impl_->curl) throw ErroConexaoHTTP("Não foi possível criar o cliente HTTP do PlugBoleto.");
   impl_->timeout_ms = config.timeout_ms;
+  impl_->connect_timeout_ms = config.connect_timeout_ms;
 
   curl_slist* lista = nullptr;
   // The partial list is not yet owned by Impl, so a failed append frees it before throwing.
@@ -98,7 +173,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, impl_->cabecalhos.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl_->erro);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Acumula);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &impl_->resposta);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &impl_->recepcao);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -127,17 +202,17 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
   // libcurl copies the body, so corpo need not outlive the call; the size is set first so that
   // bodies with zero bytes are copied whole.
-  curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, corpo.data());
+  Exige(curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, corpo.data()), caminho);
   return Executa(caminho);
 }
 
 std::string ClienteHTTP::Executa(const std::string& caminho) {
   CURL* c = impl_->curl.get();
   std::string url = url_base_ + caminho;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  // Clears the previous answer and error text, so neither leaks into this request's result or
-  // message.
-  impl_->resposta.clear();
+  Exige(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), caminho);
+  // Clears the previous answer, its memory flag and the error text, so none of them leaks into this
+  // request's result or message.
+  impl_->recepcao.Reinicia();
   impl_->erro[0] = '\0';
 
   // Messages name the path, never the base address's credentials or the headers.
@@ -146,8 +221,16 @@
     // The error buffer holds libcurl's specific detail when it has one; otherwise the generic text
     // for the code is used.
     std::string detalhe = impl_->erro[0] ? impl_->erro : curl_easy_strerror(rc);
+    // A known cause comes first, in Portuguese, and libcurl's text follows it in parentheses.
+    if (const char* causa = DescreveCausa(rc)) detalhe = std::string(causa) + " (" + detalhe + ")";
+    // Checked before the switch, where a write error always means an oversized answer.
+    if (impl_->recepcao.sem_memoria)
+      throw ErroConexaoHTTP("Não há memória suficiente para receber a resposta em " + caminho + ".");
     switch (rc) {
       case CURLE_OPERATION_TIMEDOUT:
+        if (impl_->EsgotouConexao())
+          throw ErroConexaoHTTP("A conexão não foi estabelecida dentro do tempo limite de conexão (" +
+                                std::to_string(impl_->connect_timeout_ms) + " ms) em " + caminho + ".");
         throw ErroConexaoHTTP("O PlugBoleto não respondeu dentro do tempo limite (" +
                               std::to_string(impl_->timeout_ms) + " ms) em " + caminho + ".");
       case CURLE_WRITE_ERROR:
@@ -164,7 +247,7 @@
                                         caminho + ".");
   // Moving avoids copying an answer of up to 64 MiB; the buffer is cleared again before the next
   // request.
-  return std::move(impl_->resposta);
+  return std::move(impl_->recepcao.corpo);
 }
 
 std::string CodificaUrl(std::string_view parte) {
